When one of the wave file tests fails, the output often doesn't say what went wrong. A header mismatch near the end of a header is cut off in the printout. A failure in the truncation test doesn't say which prefix length caused it, and a stray data view shows up only as raw addresses. The cut-off data length test and the fallback scan test check only how many bytes come back, so wrong bytes of the right count pass. Failures should name the offending offset or prefix length, and those two tests should check the actual bytes.

The header layout test compares two byte vectors with `EXPECT_EQ` and adds only the tag to the message. GoogleTest prints the first 32 elements of a container and then an ellipsis. The two block formats have 60-byte headers, as the checks just after the loop say, so almost half of such a header never reaches the output. The fact count and the data length sit in that hidden half.

Take the GSM case, whose expected header ends with the fact count 640, the "data" id and the length 130. The data chunk header takes the last 8 of the 60 bytes, so the fact count starts at byte 48. If the writer stored 320 there instead, the present check would print two identical runs of 32 bytes, and the reader would know only that something later differs. With the new check the message says that byte 48 is 64 where 128 was expected, because 320 is 0x0140, 640 is 0x0280 and the low byte comes first. That points straight at the fact count.

The truncation test has a different gap. It runs one set of checks for every prefix length, but none of the checks reports `length`. If a 2-byte prefix were accepted, the output would say that `info` was true and should be false, and finding the prefix would take a debugger or a temporary print. The bounds checks compare raw pointers, so a failure there shows two addresses that change from run to run and say nothing about where the view lies in the buffer.

The third weakness lies in the two tests that end in a size check. A view of 3 bytes passes the cut-off test wherever it starts, so a reader that began one byte early and also stopped one byte early would go unnoticed. The same holds for the 6 bytes that the fallback scan returns. `readWaveHeader` documents that the data is cut to the file in the first case and runs to the end of the file in the second, so the exact bytes are already settled: `abc` and `zztail`.

I solve the first and third problems with one helper, `sameBytes`, which returns a `::testing::AssertionResult`. It walks the common length, stops at the first difference and names the offset, both values and both sizes. If the common part agrees but the sizes differ, it gives the two sizes and how many leading bytes agree. It still fails for every pair of sequences that `EXPECT_EQ` would reject, so the layout check loses nothing, and the tag stays in the message. The new expectations also still pin the sizes 3 and 6, since an extra or missing byte fails as well.

I considered an `EXPECT_EQ` per byte inside a loop, but one missing length field early in a header could then produce dozens of failures. Converting both sides to strings would avoid the 32-element limit, but it would leave the reader to count escaped bytes by eye. One line with an offset is easier to match against the layout written in the test. Values go through `::testing::PrintToString`, so a byte appears both as a character and as a number, which suits headers that mix chunk ids with binary fields.

For the truncation test I add a second helper, `liesWithin`, with the same two pointer conditions that the test has now. An empty view passes, exactly as the present `if` skips it. That matters because `WaveInfo` holds a default span until data is found, and such a span need not point into the buffer at all. When a view does stray, the message gives its offset, its size and the size of the file. A 40-byte view at offset 58 of a 70-byte prefix would be described in those numbers instead of as two addresses.

The offset comes from subtracting the file's start from the view's start. It may be negative if the view begins before the buffer, which is still useful. If the view pointed into unrelated memory, the number would mean little, but the failure itself would remain. The subtraction happens only after the check has already failed, so passing runs never reach it.

The prefix length goes into all three messages of the loop. The acceptance and rejection messages also say which way the reader went wrong, so a 2-byte prefix that slips through reads as a prefix of 2 bytes that was accepted. `ASSERT_TRUE(info)` stays an assertion, because the next check dereferences `info`; the test therefore still stops at the first wrongly rejected prefix, but now it says which one.

Both helpers take `std::span<const uint8_t>`, so a `WaveInfo` view and a vector can be passed without copying. Temporary vectors are safe here, because they live until the helper has returned and the result owns its message text. I include `<span>` directly for the parameter type and `<algorithm>` for `std::min`. The library itself needs no change, since the stronger expectations follow from behaviour that it already documents.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,39 @@
     return "RIFF" + le32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    // GoogleTest prints only the first 32 elements of a container, which hides the end of a
+    // header, so the message names the first byte that differs.
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << ::testing::PrintToString(actual[i])
+                   << ", expected " << ::testing::PrintToString(expected[i]) << "; got "
+                   << actual.size() << " bytes, expected " << expected.size();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size()
+               << "; the first " << common << " agree";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult liesWithin(std::span<const uint8_t> view,
+                                      std::span<const uint8_t> file) {
+    // An empty view gives nothing to read, so it passes wherever it points.
+    if (view.empty() ||
+        (view.data() >= file.data() && view.data() + view.size() <= file.data() + file.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "data starts at offset " << (view.data() - file.data()) << " with " << view.size()
+           << " bytes, the file has " << file.size();
+}
+
 TEST(WaveHeader, LayoutsAreByteExact) {
     struct Case {
         int tag;
@@ -68,7 +103,8 @@
              "data" + le32(130)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(makeWaveHeader(c.tag, c.dataLength), bytesOf(c.expected)) << "tag " << c.tag;
+        EXPECT_TRUE(sameBytes(makeWaveHeader(c.tag, c.dataLength), bytesOf(c.expected)))
+            << "tag " << c.tag;
     }
     // Both block formats keep the 60-byte header even with no data.
     EXPECT_EQ(makeWaveHeader(kTagIma, 0).size(), 60u);
@@ -107,7 +143,7 @@
     auto bytes = bytesOf(file);
     auto info = readWaveHeader(bytes);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->data.size(), 3u);
+    EXPECT_TRUE(sameBytes(info->data, bytesOf("abc")));
 }
 
 TEST(WaveReader, FallsBackToTheFixedLayoutAndScanWhenTheWalkFails) {
@@ -120,7 +156,8 @@
     EXPECT_TRUE(info->chunkWalkFailed);
     EXPECT_EQ(info->formatTag, 1);
     EXPECT_EQ(info->sampleRate, 8000u);
-    EXPECT_EQ(info->data.size(), 6u);  // to the end of the file, as the scan always did
+    // The data runs to the end of the file, as the scan always did.
+    EXPECT_TRUE(sameBytes(info->data, bytesOf("zztail")));
 }
 
 TEST(WaveReader, EveryTruncationOfAFileIsReadWithinItsBounds) {
@@ -132,14 +169,11 @@
         std::vector<uint8_t> bytes(file.begin(), file.begin() + length);
         auto info = readWaveHeader(bytes);
         if (length < 4) {
-            EXPECT_FALSE(info);
+            EXPECT_FALSE(info) << "prefix of " << length << " bytes was accepted";
             continue;
         }
-        ASSERT_TRUE(info);
-        if (!info->data.empty()) {
-            EXPECT_GE(info->data.data(), bytes.data());
-            EXPECT_LE(info->data.data() + info->data.size(), bytes.data() + bytes.size());
-        }
+        ASSERT_TRUE(info) << "prefix of " << length << " bytes was rejected";
+        EXPECT_TRUE(liesWithin(info->data, bytes)) << "prefix of " << length << " bytes";
     }
 }
 
